Batch mode carries on after one of its streams fails, and the results can then be wrong. If reading breaks off in the middle of a line, the fragment is calculated as if it were the whole line. Reading may also resume after the failure and join unrelated text. If a write fails, later results are still computed and written, which can leave a gap in the output. A failed read should end the input and the cut line should get no result. A failed write should end the run. Both still return 2, and runs without stream failures keep their output.

RunBatch reads the input in chunks, keeps an unfinished line in `pending`, and collects result text in `output`. A failure of either stream only sets `status` to 2, and the work goes on as if nothing had happened. The exit status is right, but the text that goes with it can be misleading. Each result line belongs to an input line by position alone, so an invented line or a lost block matters more than output that simply stops early.

The read side is the worse half. After the loop, `std::ferror(in)` sets the status, and the next statement passes a non-empty `pending` to ProcessLine without looking at that error. The intention behind that statement is sound: a last line without LF counts as a line. But `pending` is also non-empty when the device failed halfway through a line, and those two cases need different answers.

Take an input whose second line is `2`, `3` and `45`, separated by tabs, and let the read fail just after the `4`. At that point `pending` holds `2`, `3` and `4`, which has three fields and looks perfectly well formed. The present code appends a result for a frequency of 4, although the input says 45. Nothing in the output marks that line as doubtful. Under the new code the first line keeps its result, the fragment gets none, and the return value is still 2.

There is a second way to get a wrong line. `fread` can return some bytes and set the error indicator in the same call. The loop stops only when `got` is 0, so it processes those bytes and reads again. If that next read succeeds after bytes were lost, its data is appended to `pending`, and the two halves may come from different lines. I therefore test `ferror` at the end of each pass, after the complete lines of the chunk have been handled and the rest has gone into `pending`.

On the write side, the `flush` lambda compares the count from `fwrite` with the size, sets the status on a mismatch, and then clears `output` whatever happened. The next full buffer is written as usual. Suppose the first buffer fails because the disk is full, and space becomes free before the second one. The file then begins with results from the middle of the input, and a reader who pairs lines by number pairs all of them wrongly. If the disk stays full, the program still works through the remaining input for nothing.

The cure for writing is to stop at the first failure. The lambda has no way to tell the loop about it, and its caller sits inside a `for (;;)`. I prefer a small `ResultWriter` class in the unnamed namespace that owns the stream and the gathered text, and whose operations return whether the writing worked. RunBatch can then return 2 directly from the line loop. A flag tested in both loop conditions would also work, but it spreads one decision over several places.

The class needs three public members besides its constructor. `Lines` gives ProcessLine the string it appends to, so the signature of ProcessLine stays as it is; the web entry calls that function directly and must not notice anything. `WriteFullChunk` writes once the text has reached `kChunk` bytes. `Finish` writes the remainder and then calls `fflush`, because a buffered stream may report a full disk only at that point.

I also move the size check from the end of each chunk to the end of each line. With the present placement, a failure is noticed only after a whole chunk of input has been calculated, and the text can grow well past `kChunk` when results are longer than their lines. Checking after each line costs one comparison and ends the run sooner. The bytes reach the stream in the same order, only divided into writes at different points.

For the cut line I considered writing a marker line instead of nothing. The `!` line is documented for input without exactly three fields, and a fragment may well have three, so using it here would blur its meaning. Leaving the line out keeps a simple rule: there is a result for each line that was read completely, and the status says that something failed. It does mean that a final line which was in fact whole, but had no LF before the failure, gets no result either. The program has no means of knowing that it was whole, so this is the safe choice.

A read failure does not discard earlier work. Results gathered before it are still passed to `Finish`, since they come from complete lines. A write failure is different, because nothing after it can be placed properly, so RunBatch returns at once without reading further. In that case it does not call `fflush` itself; bytes the stream accepted earlier remain the stream's business and will probably go out when it is closed.

The ordinary paths need care so that they stay as they are. At a clean end of input `ferror` is false, so an unfinished last line is still processed, and a malformed one still sets the status to 2. Empty input leaves the gathered text empty, and `Write` then asks `fwrite` for zero bytes, gets 0 back and counts that as success. One corner does change: if the error indicator of `in` is already set on entry, the run ends after the first chunk. The present code returns 2 for such a stream as well, so I accept that.

Tests should use streams that can be made to fail on demand. One should deliver a complete line and then part of another before the error, and expect exactly one result line and status 2. One should fail a read and then offer more data, and expect that none of it is used. One should refuse the first large write and accept later ones, and expect that no later write is attempted. A last line without LF at a clean end of input should be pinned next to these, because it is the case that the new condition could most easily break.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Gathers result lines and hands them to a stream in large writes. Once a
+// write has failed, nothing more may be written: results are matched to the
+// input lines by position, and later ones would follow a gap.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::FILE* out) : out_(out) { lines_.reserve(2 * kChunk); }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // The gathered text, to which the next result line is appended.
+  std::string& Lines() { return lines_; }
+
+  // Writes the gathered lines if they fill a chunk. False when that failed.
+  bool WriteFullChunk() { return lines_.size() < kChunk || Write(); }
+
+  // Writes what is left and flushes the stream. False when either failed.
+  bool Finish() { return Write() && std::fflush(out_) == 0; }
+
+ private:
+  bool Write() {
+    const bool written = std::fwrite(lines_.data(), 1, lines_.size(), out_) == lines_.size();
+    lines_.clear();
+    return written;
+  }
+
+  std::FILE* out_;
+  std::string lines_;
+};
 
 void AppendNumber(std::string& out, std::size_t value) {
   char digits[kMaxDecimalDigits];
@@ -68,17 +97,13 @@
   return ProcessCoreLine(line, out);
 }
 
+// A failed read ends the input, a failed write ends the run: what is written
+// are results of complete input lines, in order and without a gap.
 int RunBatch(std::FILE* in, std::FILE* out) {
   int status = 0;
   std::string pending;  // a line cut by the end of a chunk
-  std::string output;
-  output.reserve(2 * kChunk);
+  ResultWriter results(out);
   std::array<char, kChunk> chunk;
-  auto flush = [&] {
-    if (!output.empty() && std::fwrite(output.data(), 1, output.size(), out) != output.size())
-      status = 2;
-    output.clear();
-  };
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
     if (got == 0) break;
@@ -86,22 +111,29 @@
     for (std::size_t lf; (lf = data.find('\n')) != std::string_view::npos;) {
       bool ok;
       if (pending.empty()) {
-        ok = ProcessLine(data.substr(0, lf), output);
+        ok = ProcessLine(data.substr(0, lf), results.Lines());
       } else {
         pending.append(data.substr(0, lf));
-        ok = ProcessLine(pending, output);
+        ok = ProcessLine(pending, results.Lines());
         pending.clear();
       }
       if (!ok) status = 2;
+      if (!results.WriteFullChunk()) return 2;
       data.remove_prefix(lf + 1);
     }
     pending.append(data);
-    if (output.size() >= kChunk) flush();
+    // fread can return data and fail in one call. What a further read gives
+    // need not continue the line in `pending`.
+    if (std::ferror(in)) break;
   }
-  if (std::ferror(in)) status = 2;
-  if (!pending.empty() && !ProcessLine(pending, output)) status = 2;
-  flush();
-  if (std::fflush(out) != 0) status = 2;
+  if (std::ferror(in)) {
+    // The line in `pending` may be cut anywhere, even inside a number that
+    // still reads as one: it gets no result.
+    status = 2;
+  } else if (!pending.empty() && !ProcessLine(pending, results.Lines())) {
+    status = 2;
+  }
+  if (!results.Finish()) status = 2;
   return status;
 }
 
